The GUI tests of the set-up step cover the development icon only for a run from a build path. Nothing checks that an installed run leaves the default window icon alone, so applying the development icon to installed copies would go unnoticed. Cover the installed run, with and without a "main" window, and a build path that merely ends in a `bin` folder. The default icon also belongs to the whole process, so an icon left by an earlier test can satisfy a check. Make the icon checks independent of what ran before.

The set-up step treats a development run and an installed run differently. The comment in the first test says that a path without the install form counts as a development run and gets the development icon. That states a rule with two sides, and the tests pin down only one of them: the 256 by 256 icon after a start from "/opt/build/…".

The other side is already half set up. The test without "main" passes a path that does have the install form, but its first checks look only at the checker count and at the missing bar in "notify". Suppose the step applied the development icon regardless of the path. That test would still see `checkers` equal to 1 and no bar in "notify", and it would pass. A mistake in recognising an installed copy would put the development icon on a shipped program, and the checks in these tests would say nothing about it.

Adding an icon comparison there is not enough by itself, because the default icon list belongs to the process and not to one application run. If the tests share a process, which depends on how the test program is started, an earlier test can leave the 256 by 256 icon behind. An installed-run check that compares the size before and after the step would then read {256, 256} both times, even if the step had wrongly applied the same icon again.

The development check has the same weakness in the opposite direction. With {256, 256} left over, a step that sets no icon at all still satisfies the expectation of 256 by 256. The present comment says that any other size means the step did not set the icon, which is true. However, the expected size does not prove that the step did set it.

So each icon check needs a known starting point that differs from the result it looks for. I give the process a plain one-colour icon of 16 by 16 before the code under test runs. That size differs from the development icon's 256 by 256 and from the {0, 0} that `default_icon_size` uses for no icon. Afterwards, {16, 16} means that the icon was left alone, and {256, 256} means that the development icon was applied during this run.

I considered clearing the default icon list instead. The absence of an icon is a weaker starting point for the refusal test, because a refusal that wrongly emptied the list would look the same as one that changed nothing. A real icon catches both a replacement and a removal. Comparing pixels would be stricter still, but the two icons here differ in size, so the existing measurement is sufficient.

The plain icon has to go in at the right moment. GTK must be running, and nothing else should touch the icon between the preparation and the step. The set-up handler fits, since the shell calls it on the main thread once its loop is ready. The tests need that same handler with a different path, so I put it into one function, `step_handlers`, which takes the path and the checker counter. A preparation repeated by hand in each test could easily be forgotten in the next one.

That function keeps the two replaced parts as they are: the path is a fixed string, and the checker part only increments the counter. The counter is passed by reference and lives in the test body, which outlasts the run. The path is copied into the handler, so the handler does not depend on the lifetime of the argument. The result of `setup_step_with` is still returned to the shell, so a failing step ends the start-up as before.

Two example runs show the difference. For an installed path and a step that wrongly applies the development icon, the present checks all pass, while the new check reads {256, 256} against an expected {16, 16} and fails. For the build path "/opt/build/…" and a step that forgets the icon, with {256, 256} left from an earlier test, the present check passes. With the plain icon in place the same check reads {16, 16} and fails.

The installed run deserves a test of its own with "main" present, beside the extra check in the test without it. That is the ordinary situation of a shipped program, and there the menu bar must appear and the checker must start once although no icon is applied. This matches the declared order of the step, in which the development identity is separate from the menu bar and the update checker. I also add a build path whose last folder is `bin` but whose parent is not the program's folder. It lacks the install form, so it must still get the development icon. A recognition that looked only at `bin` would fail on it.

The refusal test works on the backend directly and not through the step, so it calls the plain-icon helper itself before it records `before`. I also assert that `before` is the plain size, which confirms that the helper took effect. The comparison after the refusals then starts from an icon that can be lost or replaced, and the later expectation of 256 by 256 proves that the valid PNG was applied.

On the GTK side, the helper fills the pixbuf, because a new one has undefined contents, and drops its own reference once GTK has taken one. It does not restore the earlier icon. These tests already leave a process-wide icon behind, and each icon check now prepares its own. Whether another test in the same program relies on the default icon without setting it still has to be checked, but such a test would probably be order-dependent today as well. The shipped code stays as it is, and so does what the existing checks demand.

@@ -1,5 +1,5 @@
 // The set-up step in the real GTK shell: the menu bar it installs in "main" and the
-// development icon as the process's default window icon.
+// development icon as the process's default window icon, which an installed run leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -56,25 +56,74 @@
   return size;
 }
 
+// The size of the plain icon below: neither the 256 by 256 of the development icon nor the {0, 0}
+// that stands for no icon.
+constexpr std::pair<int, int> kPlainIconSize{16, 16};
+
+// Makes a one-colour icon the default of the process. The default outlives a single application
+// run, so a test that checks the icon starts from this one instead of what an earlier test left.
+void put_plain_default_icon() {
+  GdkPixbuf* plain = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPlainIconSize.first,
+                                    kPlainIconSize.second);
+  // A new pixbuf has undefined contents.
+  gdk_pixbuf_fill(plain, 0x808080ff);
+  gtk_window_set_default_icon(plain);
+  // GTK holds a reference of its own by now.
+  g_object_unref(plain);
+}
+
+// Handlers whose set-up step takes `executable` for the program's own path and counts the starts
+// of the update checker in `checkers`, which must outlive the run. The plain icon goes in right
+// before the step, so the icon found afterwards tells what the step did.
+shell::Handlers step_handlers(const std::string& executable, int& checkers) {
+  shell::Handlers handlers;
+  handlers.setup = [executable, &checkers](const shell::ShellHandle& handle) {
+    put_plain_default_icon();
+    return app::setup_step_with(handle, {[executable] { return executable; },
+                                         [&](const shell::ShellHandle&) { ++checkers; }});
+  };
+  return handlers;
+}
+
 TEST(SetupStepInShell, InstallsTheMenuBarInMainAndTheDevelopmentIcon) {
   ScratchHome home;
   int checkers = 0;
   shell::Builder builder;
-  shell::Handlers handlers;
   // The fixed path lacks the Pexil/bin/Pexil install form, so the step counts this as a
   // development run and applies the development icon; the checker part only counts its starts.
-  handlers.setup = [&](const shell::ShellHandle& handle) {
-    return app::setup_step_with(handle, {[] { return std::string("/opt/build/Pexil"); },
-                                         [&](const shell::ShellHandle&) { ++checkers; }});
-  };
-  builder.handlers(handlers);
+  builder.handlers(step_handlers("/opt/build/Pexil", checkers));
   run_application(std::move(builder), real_description(), [&](const shell::ShellHandle&) {
     GtkWidget* bar = menu_bar_in(GTK_WIDGET(find_window("main")));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(labels_of(bar), (std::vector<std::string>{"Pexil", "Edit", "Window"}));
-    // The development icon is expected as a 256 by 256 default icon; any other size means the step
-    // did not set it.
+    // The step replaces the plain icon with the 256 by 256 development icon; the plain icon's size
+    // here means that the step set none.
     EXPECT_EQ(default_icon_size(), (std::pair{256, 256}));
+    EXPECT_EQ(checkers, 1);
+  });
+}
+
+TEST(SetupStepInShell, ABinFolderAloneIsStillADevelopmentRun) {
+  ScratchHome home;
+  int checkers = 0;
+  shell::Builder builder;
+  // The folder above "bin" is not the program's own, so the path lacks the install form.
+  builder.handlers(step_handlers("/opt/build/bin/Pexil", checkers));
+  run_application(std::move(builder), real_description(), [&](const shell::ShellHandle&) {
+    EXPECT_EQ(default_icon_size(), (std::pair{256, 256}));
+    EXPECT_EQ(checkers, 1);
+  });
+}
+
+TEST(SetupStepInShell, AnInstalledRunGetsTheMenuBarAndKeepsTheDefaultIcon) {
+  ScratchHome home;
+  int checkers = 0;
+  shell::Builder builder;
+  // The path has the install form: no development icon, but the menu bar and the checker as usual.
+  builder.handlers(step_handlers("/opt/Pexil/bin/Pexil", checkers));
+  run_application(std::move(builder), real_description(), [&](const shell::ShellHandle&) {
+    EXPECT_EQ(default_icon_size(), kPlainIconSize);
+    EXPECT_NE(menu_bar_in(GTK_WIDGET(find_window("main"))), nullptr);
     EXPECT_EQ(checkers, 1);
   });
 }
@@ -86,13 +135,10 @@
   description->config.windows.at(0).label = "notify";
   int checkers = 0;
   shell::Builder builder;
-  shell::Handlers handlers;
-  handlers.setup = [&](const shell::ShellHandle& handle) {
-    return app::setup_step_with(handle, {[] { return std::string("/opt/Pexil/bin/Pexil"); },
-                                         [&](const shell::ShellHandle&) { ++checkers; }});
-  };
-  builder.handlers(handlers);
+  builder.handlers(step_handlers("/opt/Pexil/bin/Pexil", checkers));
   run_application(std::move(builder), description, [&](const shell::ShellHandle&) {
+    // An installed run keeps the default icon without "main" too.
+    EXPECT_EQ(default_icon_size(), kPlainIconSize);
     EXPECT_EQ(checkers, 1);
     EXPECT_EQ(menu_bar_in(GTK_WIDGET(find_window("notify"))), nullptr);
 
@@ -116,7 +162,11 @@
 TEST(DefaultIcon, DataThatIsNotAPngIsRefusedAndLeavesTheIconAsItWas) {
   ScratchHome home;
   run_application(shell::Builder{}, real_description(), [&](const shell::ShellHandle& handle) {
+    // Starting from the plain icon, a refusal that replaced or removed the icon would show, and so
+    // would a valid PNG that was not applied.
+    put_plain_default_icon();
     auto before = default_icon_size();
+    ASSERT_EQ(before, kPlainIconSize);
     // Bytes that are not a PNG; both these and the empty span below must be refused with a
     // non-empty error text.
     const std::vector<std::uint8_t> not_png = {'G', 'I', 'F', '8', '9', 'a', 0, 1, 2, 3};
